Painting the link list is slower than it needs to be for plain ASCII text. A link longer than its cell buffer is converted twice and takes a heap allocation each time the cell is drawn. Make ASCII cell text cheap to supply, with the displayed text unchanged.

The list view is virtual: it holds no rows and asks for the text of what it draws, so CopyCell probably runs for every visible cell on every repaint. Today it hands the text to MultiByteToWideChar with room for cch - 1 characters. If the text has more characters than that, the call fails and returns 0. The fallback then converts the same text again through Utf8ToWide into a std::wstring and keeps only the part that fits. The comment above the function promises that a very long link costs no more than a short one, but a link that overflows the buffer still pays for a failed call, an allocation and a second conversion.

Links are mostly ASCII, and an ASCII byte is exactly one UTF-16 unit with the same value. I can therefore widen the leading ASCII straight into out and stop at the end of the buffer, the end of the text or the first byte of 0x80 or above. Only what follows goes to the existing conversion. I considered decoding everything by hand, but malformed UTF-8 might then come out differently from what the system produces, so non-ASCII text stays with MultiByteToWideChar.

Take cch = 260 and a link of 300 ASCII characters. At present the conversion into 259 places returns 0, a wide string of 300 characters is built, and 259 of them are kept. With the change the loop writes those 259 characters, cch drops to 1, and the terminator goes into the last place with no conversion call and no allocation. For "abc第", the loop writes three characters and only "第" is passed to the system, which gives the same four characters as before.

The early return matters when the buffer is full, because MultiByteToWideChar with a size of 0 reports the required length instead of writing anything. The same return covers text that is used up, so the later check for empty text is no longer needed. The loop has to come after the text is trimmed, so that the cut falls on the same byte as today. Tests should pin down ASCII text of exactly 259 and of 260 characters in a 260-character buffer, an ASCII prefix followed by Chinese text that overflows, and empty text.

@@ -26,7 +26,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 // Copies at most cch - 1 characters of text into out. Only as much UTF-8 as
-// can show is converted, so a link of megabytes costs no more than a short one.
+// can show is converted, so a link of megabytes costs no more than a short one;
+// leading ASCII, which is all of most links, is widened without a system call.
 void CopyCell(std::string_view text, wchar_t* out, int cch) {
     if (!out || cch <= 0) return;
     out[0] = L'\0';
@@ -36,9 +37,22 @@
         while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
         text = text.substr(0, take);
     }
+    // An ASCII byte is one UTF-16 unit of the same value. A link too long for
+    // the cell is cut right here, without the scratch buffer below.
+    const std::size_t limit = std::min(static_cast<std::size_t>(cch - 1), text.size());
+    std::size_t ascii = 0;
+    for (; ascii < limit && static_cast<unsigned char>(text[ascii]) < 0x80; ++ascii)
+        out[ascii] = static_cast<wchar_t>(text[ascii]);
+    out += ascii;
+    cch -= static_cast<int>(ascii);
+    text.remove_prefix(ascii);
+    if (cch == 1 || text.empty()) {
+        out[0] = L'\0';
+        return;
+    }
     int n =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, cch - 1);
-    if (n == 0 && !text.empty()) {
+    if (n == 0) {
         // More characters than room: convert into a scratch buffer and cut.
         std::wstring wide = Utf8ToWide(text);
         n = static_cast<int>(wide.size() < static_cast<std::size_t>(cch - 1) ? wide.size()
